Once steps 2 and 3 of the installer have started SQL*Plus, the page only names the log file. The path may be cut and cannot be copied, and the administrator has to find the file by hand to learn whether the script failed. The log field should give access to the log itself. A left click should open the log, and a context menu should offer to open it, to check it for Oracle and SQL*Plus error lines, and to copy its full path. A log that is missing or unreadable should give a clear error. None of this should be available before a script has started.

startScript hands the ProgramStart to the process launcher, shows the log field and calls showElidedPath with ScriptLogText and start.outputFile. That is all the feedback a step gives once SQL*Plus has started. SQL*Plus runs without a window, as the comment there says, so the log is the only place where a failed statement appears, and the page does no more than name it.

The name is also awkward to use. A path wider than the field is cut in its folders, and the whole path is only in the tool tip, which the administrator would have to retype. Deciding whether it is safe to go on therefore means finding the folder, opening the file and reading through it for error codes. The window already knows the exact path, so it can do this work itself.

I considered having the window wait for the script and report its end. The launcher returns null for a detached program, and the installer's scripts are started detached so that they outlive it, so there is no process object to follow. Making the process owned would end the script when the window closes, which is a much worse trade. Guessing the end from the log's growth would be unreliable. So the check runs on demand and describes the log as it stands at that moment.

The controls go on the log field itself. The form has no spare button that I can count on, and this field is already where the administrator looks. QWidget supports a context menu built from its own actions through Qt::ActionsContextMenu, so three QAction objects on the label are enough. A context menu on a label is easy to miss, so I also set a pointing-hand cursor and let a left click open the log.

A QLabel has no clicked signal. Making it a link would mean putting rich text into a label whose text showElidedPath manages and cuts again at every resize, and the two would get in each other's way. A small event filter, LogFieldClick, avoids that. It reacts to a left button release inside the field's rectangle and triggers the open action, and it passes every other event on. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

The handlers need the uncut path. Reading it back from the label's text would be wrong, because that text carries a caption and may be elided, and depending on the tool tip would tie the actions to a display detail. A new member would need a change to the class declaration. I keep the path in a dynamic property of the label, set by enableLogActions from start.outputFile, the same value that is displayed. Each of the two fields then carries its own path. I expect scriptRunStart to build an absolute path from the scripts' folder; that still has to be checked, since a relative one would be resolved against the installer's own working folder.

The actions are created disabled and are enabled only after the launch call has returned. If start raises on a first attempt, they stay disabled, and QAction::trigger does nothing on a disabled action, so the click path is covered by the same rule. The present comment says that the field stays hidden when the start fails. That holds for the first attempt only: after an earlier successful start the field is already visible. I reword the comment to say that the field and its actions stay as they were, and I leave that behaviour alone.

Opening goes through processLauncher().openDocument, the program's one route for handing a file to the desktop, which also lets a test record the call. Before that, requireLog checks that the file exists. The desktop's opener may accept a missing path and fail later on its own, whereas this check gives a message that names the log. It follows requireFolder closely: the same vandrel::Error and the same native separators. Each handler is wrapped in guarded, as the browse action is, so these errors reach the standard error box.

For the check, readLogErrors reads the file line by line and looks for codes beginning ORA, PLS, SP2 or TNS with four or five digits. It also looks for the phrase "with compilation errors", because SQL*Plus may announce an invalid package with that warning alone. The codes do not depend on the client's language, but the phrase does, so a client in another language can miss that one kind of line. I accept this, since the alternative is to miss it for everyone.

I do not treat a match as proof that the step failed. A script that drops an object before creating it can print a harmless ORA-00942 on a fresh schema. The message therefore quotes the lines and gives their number, and it leaves the judgement to the administrator. When nothing matches, the text says "so far" and adds that the script may still be running, which also fits a log that is still empty because the output is buffered.

Take a start whose outputFile is /srv/sql/objects.log, with a log that contains the single error line "ORA-00955: name is already used by an existing object". Today the field shows "SQL*Plus log: " and the path, and a click on it does nothing for the log. With the new lines, a left click passes /srv/sql/objects.log to openDocument. The check shows an error box saying that the log holds 1 error line so far, followed by that ORA-00955 line. Copying puts the full path on the clipboard even when the field displays a shortened one.

A long run that goes wrong early can produce hundreds of such lines, and a message box that lists them all would not fit the screen. MaxListedErrors limits the list to 10 while the count keeps running. A log with 12 matching lines gives the number 12, the first 10 lines, and a closing sentence that 2 more are in the log. With exactly 10 matches the closing sentence is absent, because the count is not greater than the number of lines listed. The first lines are the useful ones, since later errors often follow from them.

Lines are decoded with fromLocal8Bit, because SQL*Plus normally writes in the client's character set and the codes themselves are plain ASCII. A wrong guess could garble accented letters in a quoted message but would not hide a code. A file that exists but cannot be opened raises an error that carries the system's reason. Nothing is written to the log, and the file is closed when the function returns, so a script that is still writing is left alone.

Tests should install a recording launcher and message service, with the log written by the test itself. They should pin that the three actions are disabled before a start and after a refused first start, and enabled after a successful one. They should also cover the left click reaching openDocument with the full path, the native path on the clipboard, the missing-file error, and the check with 0, 1, 10 and 12 matching lines. Both fields need a case, so that step 3 is seen to use its own log. The calls to start and showElidedPath stay the same, so checks on the launch and on the displayed path should keep passing.

@@ -1,4 +1,5 @@
-// The three steps of the wizard and the binding of the window's events.
+// The three steps of the wizard, the actions on the log of a started script and the binding of
+// the window's events.
 #include "AdministratorForm.h"
 
 #include "AdministratorStatements.h"
@@ -17,15 +18,30 @@
 #include "widgets/Messages.h"
 #include "widgets/ShapeButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace installer {
 
 namespace {
+
+// The dynamic property of a log field that holds the log's whole path; the field's own text
+// may be cut.
+constexpr char LogFileProperty[] = "scriptLogFile";
+
+// How many error lines of a log one message lists.
+constexpr int MaxListedErrors = 10;
 
 // Throws a vandrel::Error. The step that calls this ends before it writes a file, grants a right
 // or starts SQL*Plus.
@@ -34,6 +50,130 @@
     if (!QFileInfo(folder).isDir())
         throw vandrel::Error(QStringLiteral("The folder of the installation scripts %1 does not exist.")
                                  .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Throws a vandrel::Error when the log is not there (any more).
+void requireLog(const QString &logFile)
+{
+    if (!QFileInfo(logFile).isFile())
+        throw vandrel::Error(QStringLiteral("The SQL*Plus log %1 does not exist.")
+                                 .arg(QDir::toNativeSeparators(logFile)));
+}
+
+// The error lines of a log: the first MaxListedErrors of them, and how many there are.
+struct LogErrors {
+    QStringList firstLines;
+    int count = 0;
+};
+
+LogErrors readLogErrors(const QString &logFile)
+{
+    requireLog(logFile);
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vandrel::Error(QStringLiteral("The SQL*Plus log %1 cannot be read: %2")
+                                 .arg(QDir::toNativeSeparators(logFile), file.errorString()));
+    // An object that compiles with errors may be announced by a warning without a code.
+    static const QRegularExpression errorPattern(
+        QStringLiteral("\\b(?:ORA|PLS|SP2|TNS)-\\d{4,5}\\b|with compilation errors"));
+    LogErrors errors;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!errorPattern.match(line).hasMatch())
+            continue;
+        if (errors.count < MaxListedErrors)
+            errors.firstLines.append(line);
+        ++errors.count;
+    }
+    return errors;
+}
+
+// The handlers of the log field's actions; each is given the window and the log's path.
+void openLog(QWidget *, const QString &logFile)
+{
+    requireLog(logFile);
+    vandrel::processLauncher().openDocument(logFile);
+}
+
+void checkLog(QWidget *window, const QString &logFile)
+{
+    const LogErrors errors = readLogErrors(logFile);
+    const QString path = QDir::toNativeSeparators(logFile);
+    // SQL*Plus runs on its own, so the log may still grow: both messages say "so far".
+    if (errors.count == 0) {
+        vandrel::showInformation(window, QStringLiteral("The SQL*Plus log %1 holds no error line so far. "
+                                                        "The script may still be running.")
+                                             .arg(path));
+        return;
+    }
+    QString text = QStringLiteral("Error lines in the SQL*Plus log %1 so far: %2\n\n%3")
+                       .arg(path, QString::number(errors.count), errors.firstLines.join(QLatin1Char('\n')));
+    if (errors.count > errors.firstLines.size())
+        text += QStringLiteral("\n\nMore error lines in the log: %1").arg(errors.count - errors.firstLines.size());
+    vandrel::showErrorMessage(window, text);
+}
+
+void copyLogPath(QWidget *, const QString &logFile)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(logFile));
+}
+
+// Triggers an action when its label is clicked with the left button; a label has no click
+// signal of its own. The label owns the filter.
+class LogFieldClick : public QObject {
+public:
+    LogFieldClick(QLabel *logField, QAction *action) : QObject(logField), m_logField(logField), m_action(action)
+    {
+        logField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_logField->rect().contains(mouse->position().toPoint())) {
+                m_action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_logField;
+    QAction *m_action;
+};
+
+// Gives a log field its context menu and its click. The actions are disabled until
+// enableLogActions tells them the log.
+void addLogActions(QWidget *window, QLabel *logField)
+{
+    auto add = [window, logField](const QString &text, const QString &name,
+                                  void (*handler)(QWidget *, const QString &)) {
+        QAction *action = new QAction(text, logField);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        logField->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, vandrel::guarded([window, logField, handler](auto &&...) {
+                             handler(window, logField->property(LogFileProperty).toString());
+                         }));
+        return action;
+    };
+    QAction *open = add(TfrmAdministrator::tr("Open Log"), QStringLiteral("actOpenLog"), &openLog);
+    add(TfrmAdministrator::tr("Check Log for Errors"), QStringLiteral("actCheckLog"), &checkLog);
+    add(TfrmAdministrator::tr("Copy Log Path"), QStringLiteral("actCopyLogPath"), &copyLogPath);
+    logField->setContextMenuPolicy(Qt::ActionsContextMenu);
+    logField->setCursor(Qt::PointingHandCursor);
+    new LogFieldClick(logField, open);
+}
+
+void enableLogActions(QLabel *logField, const QString &logFile)
+{
+    logField->setProperty(LogFileProperty, logFile);
+    const QList<QAction *> actions = logField->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
 }
 
 } // namespace
@@ -109,14 +249,15 @@
 
 void TfrmAdministrator::startScript(const vandrel::ProgramStart &start, QLabel *logField)
 {
-    // The log field is shown only after the launch call returns; if the start fails, the field
-    // stays hidden.
+    // The log field is shown and its actions are enabled only after the launch call returns; if
+    // the start fails, the field and its actions stay as they were.
     vandrel::processLauncher().start(start);
     // SQL*Plus shows no window: the step's page names the log it writes, once it has
     // started (the fixed-size window's caption cut it). A path wider than the field is cut
     // in its folders, keeping the log's file name in sight; its tool tip holds it whole.
     logField->show();
     vandrel::showElidedPath(logField, ScriptLogText, start.outputFile);
+    enableLogActions(logField, start.outputFile);
 }
 
 void TfrmAdministrator::fcShapeBtn1Click()
@@ -192,6 +333,11 @@
                     m_ui->edImpExeFile->setText(QDir::toNativeSeparators(chosen));
             }));
 
+    // The log fields of steps 2 and 3: a click opens the log, the context menu also checks it
+    // for errors and copies its path.
+    addLogActions(this, ui.edScriptLog2);
+    addLogActions(this, ui.edScriptLog3);
+
     auto hover = [this](vandrel::ShapeButton *button, void (TfrmAdministrator::*enter)(vandrel::ShapeButton *),
                         void (TfrmAdministrator::*leave)(vandrel::ShapeButton *)) {
         // The button is captured, so one handler pair can serve several buttons.
